Copying diagram objects puts just the private diagram format on the clipboard, so pasting into a text editor or spreadsheet gives nothing. Copied objects should also offer their labels as plain text, one after another on separate lines, skipping unlabelled objects, so designers can reuse the wording without retyping.

CopyToClipboard writes the objects into a block, stores that block in a new QMimeData under ClipboardMimeType(), and hands it to the clipboard. That is the sole format it sets, so a program that asks the clipboard for text finds none. The labels are already there as Text() on each TGraphObject, but on a copy they leave the diagram only inside the binary block.

I add the text to the same QMimeData, after the private format, so one copy serves both kinds of reader and the block itself stays as it is. A separate command for copying labels would need a new entry point and a menu item, while the ordinary copy command already calls CopyToClipboard. The labels come from FSelectedObjects or FObjects according to selectedOnly, in list order. A small helper beside the constants collects them with ForEach, which suits a walk that leaves the list unchanged.

Take a selection whose objects have the texts "Lamp", an empty string and "Switch", in that order. Today hasText() on the clipboard data is false and text() is empty. With the change, text() is "Lamp\nSwitch", and the unlabelled object leaves no blank line. If the selection holds just objects without text, the joined string is empty and I do not set a text format at all, so other programs are not offered an empty paste. A label that itself contains a line break keeps it and therefore takes more than one line.

Pasting back into a diagram probably looks for the private format alone, so the extra text should not affect it, but that has to be checked. A test should pin down the joined text and its order for a selection, the same for a copy with selectedOnly false, the absence of text when no copied object has a label, and that the private format is still present beside the text.

@@ -24,6 +24,18 @@
 
 // The smallest record: a length, a one-byte name and an empty block.
 constexpr qint64 MinRecordSize = 4 + 1 + 4 + 1 + 1 + 1 + 1;
+
+// The labels of the objects in list order, each starting a line of its own;
+// objects without text leave no empty line.
+QString LabelText(const TGraphObjectList &list)
+{
+    QStringList labels;
+    list.ForEach([&labels](const TGraphObject *object) {
+        if (!object->Text().isEmpty())
+            labels.append(object->Text());
+    });
+    return labels.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -258,6 +270,10 @@
     WriteObjects(writer, selectedOnly);
     auto *data = new QMimeData;
     data->setData(ClipboardMimeType(), block);
+    // Other programs get the labels as plain text, when there are any.
+    const QString labels = LabelText(selectedOnly ? FSelectedObjects : FObjects);
+    if (!labels.isEmpty())
+        data->setText(labels);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
